The template list tests paint the cut cell only for rows whose stored correction is settled before the first paint. Nothing checks a row whose correction arrives or disappears while the list is on screen. Please cover that in both modes: the cell must swap its icon for the text when a correction is stored, and show the clean icon again once the correction is cleared.

The rows that `open()` puts in the list carry their corrections from the start: "T/Hood" has none, "T/Door" has "-.10" and "T/Roof" has "1.5". The test that grabs the cut cell from the viewport therefore compares different rows, some with an icon and some with text. It never looks at the same row before and after its correction changes. If the list kept an old decision about a row, or left text over an icon that had come back, that test could still pass, because each of its rows stays in one state throughout.

The missing case is a sequence on one row. I use row 0, "T/Hood", because both of its correction cells start empty, so a single write to the `ScaleY` cell decides whether it is corrected. In Simple mode the cell should first show the cut icon in the 26 by 26 square at (6, 3). With "1.5" written to `ScaleY`, no pixel of the icon's colour may remain, and there must be some ink, which is the text "Cut". With the value emptied again, the icon must fill exactly the same square and everything around it must be white. Advanced mode runs the same sequence with the add icon, whose square starts at (9, 6). The white check after clearing matters because the colour check alone would miss stray text beside the icon.

I want these pictures to come from the list itself and not from direct calls to the paint handlers. The question is what the user sees, and that depends on both the handlers' answers and what the list draws after them. The existing test already does this by grabbing the cell's rectangle from the viewport, converting it to ARGB32 and resetting the device pixel ratio to 1. The new test needs that picture three times per mode, so I move those steps into a fixture helper, `shownCell`, and let the existing test use it too. A second copy of the grab could drift away from the first.

Moving the grab must not weaken the existing test. Today it asserts that the cell is 38 by 32 and then that the picture has the cell's size. The helper returns a value, so a fatal gtest assertion cannot be used inside it. The caller therefore asserts directly that the picture is 38 by 32, which still stops the test before any pixels are compared.

Each mode leaves row 0 without a correction, so the second pass starts from the same state as the first. I clear the selection after switching modes, as the existing test does, so that a selection colour cannot disturb the white check. I leave the text's position alone here, since the new test sets no column alignment and only needs to know that text is present. The program itself does not change; painting probably reads the correction from the row's cells each time, and this test pins that down.

@@ -84,6 +84,14 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // One cell as the list itself paints it on the screen, background and text together.
+    static QImage shownCell(Listbox& list, int row, int column) {
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        QImage shot = list.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(1);
+        return shot;
+    }
+
     static WindowMain& open() {
         return windowWithTemplates({{"T/Hood", " ", "60.0", "40.0", "", "Cut", "Hood", "", ""},
                                     {"T/Door", " ", "32.0", ".5", "", "Cut", "Front Door Left", "-.10", ""},
@@ -171,11 +179,8 @@
         SCOPED_TRACE(std::string(c.mode) + " row " + std::to_string(c.row));
         enter(w, c.mode);
         l.setSelectedRowIndex(-1);
-        const QRect cell = l.visualRect(l.model()->index(c.row, TemplateListColumn::Cut));
-        ASSERT_EQ(cell.size(), QSize(38, 32));
-        QImage shot = l.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
-        shot.setDevicePixelRatio(1);
-        ASSERT_EQ(shot.size(), cell.size());
+        const QImage shot = shownCell(l, c.row, TemplateListColumn::Cut);
+        ASSERT_EQ(shot.size(), QSize(38, 32));
         if (c.icon.isValid()) {
             EXPECT_TRUE(exactly(shot, c.icon, QRegion(c.centred)));
             EXPECT_TRUE(exactly(shot, Qt::white, QRegion(shot.rect()) - c.centred))
@@ -194,6 +199,32 @@
             EXPECT_GE(right, shot.width() - 6);
             EXPECT_LT(right, shot.width() - 2);
         }
+    }
+}
+
+// A correction stored or cleared while the list is shown: the same row's cut cell follows it at the next paint.
+TEST_F(TemplateListPaint, TheCutCellGivesItsIconUpForACorrectionAndShowsItAgainOnceTheCorrectionIsGone) {
+    WindowMain& w = open();
+    Listbox& l = w.ListboxTemplates();
+    w.Show();
+    for (const char* mode : {"Simple", "Advanced"}) {
+        SCOPED_TRACE(mode);
+        enter(w, mode);
+        l.setSelectedRowIndex(-1);
+        const bool advanced = QString::fromLatin1(mode) == u"Advanced";
+        const QColor icon = advanced ? kAddIcon : kCutIcon;
+        const QRegion centred(advanced ? QRect(9, 6, 26, 26) : QRect(6, 3, 26, 26));
+        EXPECT_TRUE(exactly(shownCell(l, 0, TemplateListColumn::Cut), icon, centred)) << "no correction yet";
+
+        l.setCellValueAt(0, TemplateListColumn::ScaleY, QStringLiteral("1.5"));
+        const QImage corrected = shownCell(l, 0, TemplateListColumn::Cut);
+        EXPECT_TRUE(exactly(corrected, icon, QRegion()));
+        EXPECT_GE(inkOf(corrected).left, 0) << "the service's text";
+
+        l.setCellValueAt(0, TemplateListColumn::ScaleY, QString());
+        const QImage cleared = shownCell(l, 0, TemplateListColumn::Cut);
+        EXPECT_TRUE(exactly(cleared, icon, centred));
+        EXPECT_TRUE(exactly(cleared, Qt::white, QRegion(cleared.rect()) - centred)) << "no text left behind";
     }
 }
 
